ModuleFromAddress gives a poor answer for addresses in the main program in two situations. When /proc/self/exe cannot be read, for instance because no /proc is mounted, it returns false with an empty name, although a loaded object holds the address. When the program's file has been removed or replaced while it runs, the name comes back with the kernel's " (deleted)" ending. On Linux, the main program should still be named from the path it was started with in the first case, and should get its plain file name in the second. Call traces rely on these names.

The dynamic linker lists the main program with an empty name, so ModuleFromAddress has to find that name elsewhere. At present it has one source, the target of the /proc/self/exe link, read with readlink into a 4096-byte buffer. Whatever comes back is terminated, cut down to its file name part and copied out. Objects that do carry a name in the linker's list take the other branch and need no help.

The first weakness is the check after readlink. If nRead is zero or negative, the function returns false at once. By then query.bFound is true and query.uBase already holds the base address, so the module is known and only its name is missing. The header says that false means no module holds the address, and this early return breaks that promise. The caller also loses the base, because *puBase is assigned only after the name has been copied.

The second weakness is that the link target is taken literally. When the running program's file has been unlinked, which is also what happens when an installer or a build replaces it by renaming a new file over it, Linux appends " (deleted)" to the target. That text describes the state of the file and is not part of its name, yet it ends up in pszName.

Take a program started as /opt/tool/host whose file has since been replaced. The link reads "/opt/tool/host (deleted)", and the present code yields "host (deleted)". With an nNameSize of 8 it yields "host (d", because CopyBounded keeps seven bytes. With the new lines both calls yield "host". Now take the same program started as "./host" where /proc is not mounted. The readlink call returns -1, and the present result is false, an empty name and no base. The new result is true, "host" and the base.

For the fallback I use getauxval(AT_EXECFN), the path that the kernel recorded when the program was executed. The alternative would be the argv[0] value that the C library keeps, but whoever starts the program can set argv[0] to any text, while AT_EXECFN is the path that was really passed to exec. The call also needs no file system and no allocation, which suits a function that the call trace code uses, probably while something is already going wrong.

I keep /proc/self/exe as the first source and do not switch to AT_EXECFN altogether. The link names the resolved file, whereas the recorded path may be a symbolic link, or something like /dev/fd/3 when the program was executed through a descriptor. Preferring it would change the names that callers get today on ordinary systems. As a fallback, a name that is sometimes less exact is still better than reporting that no module was found.

Removing the ending needs some care, because a file may really be called "host (deleted)". If the link target ends in the mark, I ask access with F_OK whether a file exists under the complete text. If it does, the text is taken as a real name and stays as it is. If such a file is itself removed, the kernel adds a second mark, and since StripDeletedMark takes off one mark only, the original name remains.

There is one ambiguous case. access can also fail because a directory on the path may not be searched, and then a file that really has this ending would lose it. I accept that, because a removed or replaced program is far more likely than a program with such a name in an unreachable directory. The opposite mistake needs a second file with the marked name next to the removed one, which is just as unlikely.

The mark has to come off before the name is copied into the caller's buffer. A short buffer could cut the mark in half, as in the seven-byte example, and then a comparison with the whole mark would no longer match. That is why StripDeletedMark works on the full path inside MainProgramPath, and FileNamePart and CopyBounded then see a clean path. A path no longer than the mark itself is left alone, so stripping can never leave an empty string.

getauxval is a Linux interface, so I put both its header and the call under __linux__. On another system StartedPath returns an empty string, MainProgramPath returns false when the link cannot be read, and ModuleFromAddress returns false as it does today. The same happens on Linux in the unlikely event that the kernel supplies no such entry, since getauxval then returns 0 and the null check catches it.

Existing callers should notice nothing in the ordinary case. With a readable link and no mark at its end, the same path reaches the same copy. The existing test that looks up an address inside the program keeps its result, and so does the one that passes address 16 and expects false, because that one leaves at the !query.bFound check before any name is looked for. The signature stays the same, and the comment at the top of the file now also says where the main program's name comes from.

A test for the mark could copy a small helper program, start the copy, unlink it, and have it look up one of its own functions, expecting the plain file name and a nonzero base. A second helper whose file name really ends in " (deleted)" and stays in place should report that full name. The fallback is harder to reach, since it needs an environment without /proc, such as a bare chroot. There the check should be that the call succeeds, that the name equals the last part of the path used to start the helper, and that the base is filled in.

@@ -1,9 +1,13 @@
 // Loaded modules on POSIX systems: the dynamic linker's list of loaded objects
-// for names and bases; the only module found by name is our own "USER32".
+// for names and bases, and the kernel for the name of the main program, which
+// that list leaves empty; the only module found by name is our own "USER32".
 #include "platform/PlatformModule.h"
 
 #include <cstring>
 #include <link.h>
+#if defined(__linux__)
+#  include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include "platform/PlatformText.h"
@@ -12,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file has been removed or replaced.
+constexpr char   kDeletedMark[]     = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+// Room for the path of the main program, with its terminator.
+constexpr size_t kPathSize          = 4096;
 
 struct AddressQuery {
     uintptr_t   uAddress;
@@ -45,11 +56,35 @@
     return 1;
 }
 
+// Takes the deletion mark off a target of /proc/self/exe, unless a file of
+// exactly that name exists: then the mark is part of the name.
+void StripDeletedMark(char* pszPath)
+{
+    size_t nLength = std::strlen(pszPath);
+    if (nLength <= kDeletedMarkLength)
+        return;
+    char* pszMark = pszPath + (nLength - kDeletedMarkLength);
+    if (std::strcmp(pszMark, kDeletedMark) == 0 && access(pszPath, F_OK) != 0)
+        *pszMark = '\0';
+}
+
 // The file name part of a path.
 const char* FileNamePart(const char* pszPath)
 {
     const char* pszSlash = std::strrchr(pszPath, '/');
     return pszSlash != nullptr ? pszSlash + 1 : pszPath;
+}
+
+// The path the program was started with, as the kernel recorded it; "" when
+// the system does not tell.
+const char* StartedPath()
+{
+#if defined(__linux__)
+    const char* pszPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (pszPath != nullptr)
+        return pszPath;
+#endif
+    return "";
 }
 
 // Copies at most nSize - 1 bytes of pszText and a terminator.
@@ -60,6 +95,21 @@
         nLength = nSize - 1;
     std::memcpy(pszOut, pszText, nLength);
     pszOut[nLength] = '\0';
+}
+
+// Puts the path of the main program's file into pszOut: the target of
+// /proc/self/exe or, where that cannot be read (no /proc is mounted, say),
+// the path the program was started with. False when neither can be had.
+bool MainProgramPath(char* pszOut, size_t nSize)
+{
+    ssize_t nRead = readlink("/proc/self/exe", pszOut, nSize - 1);
+    if (nRead > 0) {
+        pszOut[nRead] = '\0';
+        StripDeletedMark(pszOut);
+    } else {
+        CopyBounded(pszOut, nSize, StartedPath());
+    }
+    return pszOut[0] != '\0';
 }
 
 } // namespace
@@ -88,12 +138,10 @@
     if (query.pszPath[0] != '\0') {
         CopyBounded(pszName, nNameSize, FileNamePart(query.pszPath));
     } else {
-        // The main program is listed without a name; its file is /proc/self/exe.
-        char szPath[4096];
-        ssize_t nRead = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-        if (nRead <= 0)
+        // The main program is listed without a name.
+        char szPath[kPathSize];
+        if (!MainProgramPath(szPath, sizeof(szPath)))
             return false;
-        szPath[nRead] = '\0';
         CopyBounded(pszName, nNameSize, FileNamePart(szPath));
     }
     if (puBase != nullptr)
